The serial help lists the adapters plugged in now but does not say which COM names are already linked to a device. Show the COM1..COM9 links currently set and where each leads, marking those whose target is missing, so an operator can check the setup from the help text.

The help text from `serialPortHelp` currently ends with the adapters found, one indented line each, and then returns. That tells the operator which devices exist, but not which COM name leads to which of them. `ResolveSerialPortName` takes the comN link when it exists and falls back to `/dev/ttyS(N-1)` otherwise, so a forgotten or stale link sends COM3 to an unexpected device, and nothing in this listing reveals it.

I add a file-local helper, `comLinks`, that checks com1 to com9 under `scalelink::DosDevicesDir()`, and I print its result after the adapters. Using `DosDevicesDir` keeps the folder rule in the serial layer instead of repeating the `XDG_CONFIG_HOME` logic here. I considered calling `ResolveSerialPortName` for each name, but it also returns the `/dev/ttyS` fallback, so a link would be hard to tell from a default. I also prefer nine fixed names to a directory listing, because a stray file in that folder is not a COM name, and the order is then always COM1 to COM9.

The case that needs care is a link to an unplugged adapter. `canonicalFilePath` returns an empty string there, so the helper shows `symLinkTarget` followed by " (missing)". Testing `isSymLink` rather than `exists` keeps such a link in the listing, since `exists` follows the link and is false for it. An entry that is not a symbolic link is skipped. With no links at all, the text says "COM links set now: none."

Suppose com3 points to a by-id name that leads to `/dev/ttyUSB0`. Today the help does not say where COM3 leads; with the new lines it ends with " COM3 -> /dev/ttyUSB0". With that adapter unplugged, the line shows the by-id path and " (missing)" instead. A test can point `XDG_CONFIG_HOME` at a temporary folder and pin down a working link, a dangling link and the empty case. The adapter text still comes first and is unchanged, so existing checks that look for fragments of the help should probably still hold.

@@ -28,6 +28,24 @@
     return found;
 }
 
+// The COM1..COM9 links that are set, each with the device it leads to. A link whose target is
+// gone, for example an unplugged adapter, is listed with the path it names.
+static QStringList comLinks()
+{
+    QStringList found;
+    const QDir dir(scalelink::DosDevicesDir());
+    for (int n = 1; n <= 9; ++n) {
+        const QFileInfo link(dir.filePath(QStringLiteral("com%1").arg(n)));
+        if (!link.isSymLink())
+            continue;
+        QString target = link.canonicalFilePath();
+        if (target.isEmpty())
+            target = link.symLinkTarget() + QStringLiteral(" (missing)");
+        found << QStringLiteral("COM%1 -> %2").arg(n).arg(target);
+    }
+    return found;
+}
+
 QString serialPortHelp()
 {
     QString t = QStringLiteral(
@@ -46,6 +64,10 @@
         for (const QString &d : devices)
             t += QStringLiteral("  ") + d + QLatin1Char('\n');
     }
+    const QStringList links = comLinks();
+    t += links.isEmpty() ? QStringLiteral("COM links set now: none.\n") : QStringLiteral("COM links set now:\n");
+    for (const QString &l : links)
+        t += QStringLiteral("  ") + l + QLatin1Char('\n');
     return t;
 }
 
